The baseline walker times exactly one walk per invocation, so its figure depends on whether the file system caches were warm and on whatever else the machine was doing. That is a shaky floor to compare the listing engine with. Let a user give an optional third argument, RUNS, a whole number from 1 to 1000, that repeats the complete walk and reports the fastest run in the existing result line, with that run's own file count. An unusable count should get the usage text, which should mention RUNS, and status 2. Invocations with two valid arguments must behave as they do today.

The program exists to provide a floor, and a floor is only useful if it is close to the least time the work can take. At the moment main opens the output, takes a CLOCK_MONOTONIC reading, calls walk once, closes the file, takes a second reading and prints the difference. One sample of a file system walk is noisy: a first walk may have to fetch directory entries and inodes from disk, while a later one finds them in memory. The single figure says nothing about which case it was.

A user can work around this by starting the program several times from a shell loop and picking the smallest figure by hand, but then everyone who does the comparison has to repeat that selection. The choice of sample belongs in the program, next to the clock. I take the minimum rather than the mean, because interference from other processes and cold caches can only add time. The fastest run is therefore the best estimate of the floor, whereas a mean would mix the cold first run into it.

I make RUNS a third positional argument, since the program already takes FOLDER and OUTPUT by position and has no option parsing. The check argc != 3 rejects a third argument today, so accepting one cannot change the meaning of an invocation that currently works. With two arguments the count is 1, and the loop does once what main does now.

Repeating only the call to walk would be wrong. The timed span deliberately includes fclose, because the final flush is part of the cost, and after fclose the stream cannot be written again. Each run therefore has to open the file, set the buffer, write the header line, walk and close. I move that whole sequence into timed_walk and let main keep the arguments, the loop and the report. Since fopen uses "wb", every run starts from an empty file, so OUTPUT ends up holding one listing from the last run and not several appended ones. Opening and truncating stay before the first clock reading, as they are now.

The counter needs care. files is a static variable that walk presumably increments for every entry it writes, and a single run never needed to reset it. With repetition it would accumulate, so timed_walk sets it to zero before each walk. main also stores the count beside the best time in best_files. If the tree changes between runs, the printed count and rate then still describe the same run, instead of combining the fastest time with the last count.

Take `baseline_walker src out.tsv 3` as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2 without walking anything. With the new lines, suppose src holds 3000 files and the three runs take 0.120, 0.030 and 0.040 seconds. The result is a single line, `files=3000 seconds=0.030 files_per_second=100000`. Without the reset, the second run would carry a count of 6000 and claim 200000 files per second, which is the mistake the reset prevents.

For parsing I use strtol, which stdlib.h already provides. parse_runs returns 0 unless the text is consumed to its end and the value lies between 1 and MAX_RUNS, so "0", "-1", "3x", "1001" and an empty string all lead to the usage text and status 2. A number too large for long is clamped by strtol to LONG_MAX and fails the upper bound as well. The limit of 1000 is generous for a benchmark and catches a mistyped count before it ties up the machine. The check comes before any file is opened, so a bad count does not truncate an existing OUTPUT.

Failures keep their present meaning. If the output cannot be opened, perror names it and the program ends with status 1; because this now happens inside timed_walk, I call exit(1) there instead of threading a second kind of result back to main. If fclose fails, the result line is still printed and the status is 1. With several runs, main combines the results with |=, so one failed close in any run is enough to make the status 1, even when later runs succeed.

I keep the format string of the result line exactly as it is, because a script that compares the figures may well parse it. Adding a field for the number of runs is tempting, but the caller already knows that number. The only text that changes is the usage message, which gains [RUNS].

A test should pin down the stable parts and leave the timings alone. On a small fixed folder, RUNS of 3 should give the same files value as no RUNS at all, print exactly one result line, and leave an output with a single header line. The invalid counts above should each return 2 and leave an existing output file untouched. The boundary value 1 should be accepted, and the two-argument form should still return 0.

@@ -2,7 +2,10 @@
  * readdir, one fstatat per entry, localtime_r and strftime, and a buffered write of the
  * same seven fields. No sorting, no wildcard, no link rules, no error reporting.
  *
- *   baseline_walker FOLDER OUTPUT
+ *   baseline_walker FOLDER OUTPUT [RUNS]
+ *
+ * RUNS, from 1 to 1000, repeats the whole walk that many times, and the result line describes the
+ * fastest run. Each run rewrites OUTPUT. Without RUNS there is a single run.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 static FILE* out;
-static unsigned long long files;
+static unsigned long long files; /* Counted afresh in each run. */
+
+enum { MAX_RUNS = 1000 };
 
 /* Takes the text after the last dot, or the whole name when there is no dot, and uppercases ASCII
    a to z by subtracting 32. For example, "notes.tar.gz" gives "GZ" and "Makefile" gives
@@ -79,26 +84,54 @@
     closedir(dir);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: baseline_walker FOLDER OUTPUT\n");
-        return 2;
-    }
-    out = fopen(argv[2], "wb");
+/* Returns the run count, or 0 when text is not a whole number from 1 to MAX_RUNS. For example,
+   "5" gives 5, while "0", "3x" and "1001" give 0. */
+static int parse_runs(const char* text) {
+    char* rest;
+    long runs = strtol(text, &rest, 10);
+    return *rest == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+/* Does one complete run and stores its time in seconds. Opening the output is not timed. Returns 1
+   when closing the output fails and 0 otherwise; an output that cannot be opened ends the program. */
+static int timed_walk(const char* folder, const char* output, double* seconds) {
+    files = 0;
+    out = fopen(output, "wb");
     if (out == NULL) {
-        perror(argv[2]);
-        return 1;
+        perror(output);
+        exit(1);
     }
     setvbuf(out, NULL, _IOFBF, 1 << 16);
     fputs("Filename\tExtension\tSize\tDate/Time\tDirectory\tAttribute\tComment\r\n", out);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    walk(AT_FDCWD, argv[1], argv[1]);
+    walk(AT_FDCWD, folder, folder);
     /* The final flush happens inside the timed span, and if it fails the exit status is 1. */
     int failed = fclose(out) != 0;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("files=%llu seconds=%.3f files_per_second=%.0f\n", files, seconds,
-           seconds > 0 ? files / seconds : 0.0);
+    *seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     return failed;
 }
+
+int main(int argc, char** argv) {
+    int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        fprintf(stderr, "usage: baseline_walker FOLDER OUTPUT [RUNS]\n");
+        return 2;
+    }
+    double best = 0.0;
+    unsigned long long best_files = 0;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds;
+        failed |= timed_walk(argv[1], argv[2], &seconds);
+        /* The count is kept with its time, so the rate is right even if the tree changes. */
+        if (run == 0 || seconds < best) {
+            best = seconds;
+            best_files = files;
+        }
+    }
+    printf("files=%llu seconds=%.3f files_per_second=%.0f\n", best_files, best,
+           best > 0 ? best_files / best : 0.0);
+    return failed;
+}
